The table of nrv508-cli runs in cli_data is harder to read than it needs to be. The rows for clean downloads all repeat the same status, empty message and empty output around the few values that matter. The rows that fail without changing the output file do much the same. Arguments that are already strings are also converted to C strings, only to be turned back into strings. State each row by what is particular to it, so that a reader sees at once what it tests and a new row is hard to get wrong. Row names, inputs and expected values must stay as they are.

The row lambda in cli_data takes eight positional arguments and turns them into one line of test data. Two groups of rows hardly use that freedom. Five rows describe a download that succeeds, and each spells out 0, "", {} and a call to expected(...) with a file name. Four rows describe a run that fails with nothing on stdout and nothing written, and each spells out 1, its message, {} and {}. The two empty braces mean stdout and the written file, which a reader can only tell by counting positions.

The second awkwardness is the type of args. The lambda takes it as const char * and immediately wraps it in QString(args) before splitting it. Most callers build the text from dl, which is a QString, so they have to wrap it in qPrintable. The usage lambda does the same with an args that is already a const QString &. The text goes from QString to bytes and back for no gain.

I make args a const QString & in row, which removes every qPrintable from these calls. The rows that pass a plain literal, such as the one on COM3, still work, because a literal converts implicitly; the err parameter of the same lambda already relies on that. I leave emulator and sent as const char *, since every caller passes a literal there and requests takes a C string.

For the repeated values I add two small lambdas beside row, in the manner of usage, which already wraps row for the command-line mistakes. The first, downloads, takes the name of the expected file and supplies status 0, no message and no output. The second, fails, takes the message and supplies status 1 with empty output and no written file. Default arguments are not an option, because a lambda's defaults have to come last, while the values that repeat here sit in the middle. Reordering the parameters of row would touch more rows and help less.

The row for the lost first record fits neither shape. It has status 1 and a message, yet it also expects logger1_first_lost.txt in the output file. I keep it on row, so the exception stands out next to the regular downloads. Forcing it into fails with an extra parameter would bring back the positional noise. The live row with two readings also stays on row, because its point is what appears on stdout.

Take the silent instrument row. Today its arguments are dl + "3 --timeout 1" passed through qPrintable, then 1, noAnswer, {}, {} and "QTL1". Splitting gives download, --port, PORT, --out, OUT, --mode, 3, --timeout and 1. With fails, the same string reaches args.split(' ') directly and gives the same nine items, and row still receives 1, the same message and two empty byte arrays. For the store download at 4800 baud, downloads passes 0, "", {} and expected("store.txt"), exactly the values written out today.

One detail needs care: the {} for the written file has to stay a null QByteArray, not merely an empty one, because the test that consumes the rows probably uses null to mean that the previous content must survive. Inside fails I pass {} to the same const QByteArray & parameter, so it is default-constructed as before. The character conversion is no risk either, since all these argument texts are plain ASCII and the round trip through qPrintable never altered them.

No new case is needed, because the rows are themselves the checks and none of them goes away or gets weaker. What has to hold is that each row keeps its name, its order and all its column values, so a selection by row name keeps working. The order of the calls is unchanged, and the comments that explain the pause, the lost record and the slow line stay above the rows they describe.

@@ -308,49 +308,56 @@
         QTest::addColumn<QByteArray>("out"); // stdout
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QStringList>("requests");
-        const auto row = [](const char *name, const char *emulator, const char *args, int status,
+        const auto row = [](const char *name, const char *emulator, const QString &args, int status,
                             const QString &err, const QByteArray &out, const QByteArray &written,
                             const char *sent) {
             QTest::newRow(name) << QString(emulator).split(' ', Qt::SkipEmptyParts)
-                                << QString(args).split(' ') << status << err << out << written
+                                << args.split(' ') << status << err << out << written
                                 << requests(sent);
+        };
+        // A download that succeeds without a word and leaves the expected file in OUT.
+        const auto downloads = [&](const char *name, const char *emulator, const QString &args,
+                                   const QString &file, const char *sent) {
+            row(name, emulator, args, 0, "", {}, expected(file), sent);
+        };
+        // A run that ends without a complete answer: err on stderr, OUT untouched.
+        const auto fails = [&](const char *name, const char *emulator, const QString &args,
+                               const QString &err, const char *sent) {
+            row(name, emulator, args, 1, err, {}, {}, sent);
         };
         const QString dl = "download --port PORT --out OUT --mode ";
         const QString noAnswer = "nrv508-cli: no answer from the instrument on PORT within 1 s";
         // One download per mode family; one at the line speed with the real quiet gap, which
         // ends a first pass over half an answer when the instrument pauses.
-        row("store, split by a pause", "--baud 38400 --gap-after 1200 --gap-ms 1500",
-            qPrintable(dl + "1 --baud 38400"), 0, "", {}, expected("store.txt"), "QTS");
-        row("logger page 0 on COM3", "--fast", "download --port COM3 --mode 2 --out OUT", 0, "", {},
-            expected("logger0.txt"), "QTL0");
-        row("single logger page 4, bluetooth", "--fast", qPrintable(dl + "10 --link bt"), 0, "", {},
-            expected("single4.txt"), "QTSL4");
-        row("tightness, bluetooth", "--fast", qPrintable(dl + "11 --link bt"), 0, "", {},
-            expected("tightness.txt"), "QTT");
+        downloads("store, split by a pause", "--baud 38400 --gap-after 1200 --gap-ms 1500",
+                  dl + "1 --baud 38400", "store.txt", "QTS");
+        downloads("logger page 0 on COM3", "--fast", "download --port COM3 --mode 2 --out OUT",
+                  "logger0.txt", "QTL0");
+        downloads("single logger page 4, bluetooth", "--fast", dl + "10 --link bt", "single4.txt",
+                  "QTSL4");
+        downloads("tightness, bluetooth", "--fast", dl + "11 --link bt", "tightness.txt", "QTT");
         // LOST: an instrument whose logger page 1 lost its first record on the way.
-        row("logger page 1, first record lost", "--fast --data LOST", qPrintable(dl + "3"), 1,
+        row("logger page 1, first record lost", "--fast --data LOST", dl + "3", 1,
             "Receiving Error: Some data are lost while receiving the data. Please restart.", {},
             expected("logger1_first_lost.txt"), "QTL1");
         // About 8 s on the wire, far longer than the timeout: only silence ends a download.
-        row("store at 4800 baud, longer than the timeout", "--baud 4800",
-            qPrintable(dl + "1 --baud 4800 --timeout 2"), 0, "", {}, expected("store.txt"), "QTS");
+        downloads("store at 4800 baud, longer than the timeout", "--baud 4800",
+                  dl + "1 --baud 4800 --timeout 2", "store.txt", "QTS");
         // The quiet gap ends a reading within a second of its last byte; readings further apart
         // than that are shown one by one.
         row("live, two readings", "--baud 38400 --interval 1300",
             "live --port PORT --baud 38400 --count 2", 0, "",
             expected("real.panels") + '\n' + expected("real-real2.panels") + '\n', {}, "QTRQ QTP");
-        row("missing port", "", qPrintable(dl + "1"), 1,
-            "Port Error: PORT: No such file or directory", {}, {}, "");
-        row("silent instrument", "--silent", qPrintable(dl + "3 --timeout 1"), 1, noAnswer, {}, {},
-            "QTL1");
-        row("silent instrument, live", "--silent", "live --port PORT --timeout 1", 1, noAnswer, {},
-            {}, "QTRQ QTP");
-        row("hang-up mid-download", "--fast --hangup-after 3000", qPrintable(dl + "2"), 1,
-            "Communication Error: Check Analyser and Adapter, or Change the Communication Setup.",
-            {}, {}, "QTL0");
+        fails("missing port", "", dl + "1", "Port Error: PORT: No such file or directory", "");
+        fails("silent instrument", "--silent", dl + "3 --timeout 1", noAnswer, "QTL1");
+        fails("silent instrument, live", "--silent", "live --port PORT --timeout 1", noAnswer,
+              "QTRQ QTP");
+        fails("hang-up mid-download", "--fast --hangup-after 3000", dl + "2",
+              "Communication Error: Check Analyser and Adapter, or Change the Communication Setup.",
+              "QTL0");
 
         const auto usage = [&](const char *name, const QString &args, const char *problem) {
-            row(name, "", qPrintable(args), 2,
+            row(name, "", args, 2,
                 QStringLiteral("nrv508-cli %1: %2").arg(args.section(' ', 0, 0), problem), {}, {},
                 "");
         };
